The price input tests are meant to show that the hint is refreshed before each onChange call, but the table test reads only the last logged hint, and the unit and erase tests discard what typing logged. An input that calls back too early on the first of several keys would pass. The tests should hold each call made by the table's taps and keys to the right hint, and check the calls for typing and erasing a two-digit number. A wrong call count in one row should neither hide later rows nor leave its row ambiguous.

The weak point is the end of the loop in the hint table test. Its comment says there is one call for the unit tap and one for each key, and that "each saw the hint already refreshed". The code below it checks the number of calls with ASSERT_EQ, and then compares only hintsSeen.back() with c.hint. So the count covers all calls, but the order of refresh and callback is checked only for the last one.

Take the row "12" at unit 2, and suppose the input calls onChange before refreshing the hint on the first key only. The log then holds "= 0 đ" for the tap, "= 0 đ" for the key 1, and "= 1.200.000 đ" for the key 2. The present lines find three entries and a correct last one, so the row passes. A correct input logs "= 100.000 đ" in the middle. Whoever owns the price reads the input from this callback, so a stale hint there is exactly what the log exists to catch.

The row "12abc" at unit 0 is weaker still. The letters do not change the amount, so the hint stays "= 12.000 đ" through the last three keys. Even an input that always called back too early would log "= 12.000 đ" on the last key, and this row would accept it.

To check each call I need to know which hint belongs to each step. I type the keys one at a time and read hintLabel() after the tap and after each key, which gives a second list, hintsShown. If onChange runs once per gesture and after the refresh, hintsSeen equals hintsShown. An early call puts the previous step's hint in the log, and a missing or extra call changes its length. One list comparison therefore covers the old count and the old last-entry check as well, because the label itself is still compared with c.hint. In the example, hintsSeen has "= 0 đ" in the middle where hintsShown has "= 100.000 đ", and the row fails.

I considered adding the expected hint for every prefix to the table instead. That would mean spelling out dozens of intermediate amounts, such as those for the twenty digits of "99999999999999999999", and it would make the rows hard to read. Computing those amounts in the test would repeat the input's own arithmetic. Reading the label between keys needs neither, and ui_test::type accepts a single character just as well: it taps the field only when it is not being edited.

The list comparison has one blind spot. If a key before the last never refreshed the hint at all, both lists would hold the same stale text. The unit and erase tests can close that gap with literal values, because both type a number and then call hintsSeen.clear() without looking at the log. In the unit test, typing "12" at unit 2 must have logged "= 100.000 đ" and then "= 1.200.000 đ", so I check that before the log is emptied.

The erase test has a further weakness: it types a single "7" and expects "= 0 đ" after one backspace. That is also the hint of an empty field, so an input whose hint never moved would pass. It also leaves the starting unit to the settings' default. I store unit 0 first and type "75", which must log "= 7.000 đ" and "= 75.000 đ". Two backspaces must then log "= 7.000 đ" and "= 0 đ" and leave the field empty. The first erasure now has a hint of its own, and the last character is still erased by a key.

Clearing the log belongs in make(). Today make() leaves hintsSeen alone, and each table row has to clean up after itself at the end of the loop. I clear it just before onChange is assigned, when the previous input is already gone, so the log holds only calls from the input that make() returns. The tests that call make() once start with an empty log anyway, so this changes nothing for them.

With a fresh log per row, the count no longer has to be an ASSERT_EQ, which today ends the test at the first row with a wrong number of calls. The new comparison is an EXPECT_EQ and never calls back() on a list that might be empty, so the remaining rows still run. Several rows can then fail in one run, and SCOPED_TRACE(c.typed) is too vague for that: "-5" appears twice at unit 0 and differs only in onlyAboveZero. The trace therefore also gives the unit and the two flags.

Two small things follow. The number of keys is no longer computed with strlen, so the cstring include has no use left. The comment on the starting unit speaks of a count that would be one short, and it should speak of the log instead. The starting unit itself must stay different from the wanted one, because tapping the chosen segment does not call onChange. The amounts I expect follow from the multipliers that the existing checks already rely on, so the tests should pass with the input as it is.

@@ -17,8 +17,6 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 class PriceInput : public KavoliTest {
@@ -27,12 +25,13 @@
     BVPriceInputView& make(bool shifted = false, bool onlyAboveZero = false)
     {
         // Replacing the pointer destroys the previous input, so a reference returned by an earlier
-        // make() must not be used afterwards. hintsSeen is not cleared here.
+        // make() must not be used afterwards.
         input_ = std::make_unique<BVPriceInputView>("GIÁ MỖI TẤN", "Vd: 85");
         input_->setShiftedUnits(shifted);
         input_->setOnlyAboveZero(onlyAboveZero);
-        // Hooked up after the two setters, so the log can only hold changes made once the input is
-        // configured.
+        // Emptied and hooked up after the two setters, so the log can only hold changes made to
+        // this input once it is configured.
+        hintsSeen.clear();
         input_->onChange = [this] { hintsSeen.push_back(input_->hintLabel()->text()); };
         // Taps aim at the centre of a segment's rectangle, which needs real sizes.
         row_test::layOut(input_.get(), 120);
@@ -97,23 +96,28 @@
         {"9200000000000", 3, false, 9.2e12, "= 9.200.000.000.000.000.000 đ"},
     };
     for (const HintCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Some rows share their typed text, so the trace names the rest of the row too.
+        SCOPED_TRACE(testing::Message() << c.typed << " at unit " << c.unit
+                                        << (c.shifted ? ", shifted" : "")
+                                        << (c.onlyAboveZero ? ", only above zero" : ""));
         // Start on another unit than the wanted one. Tapping the segment already chosen does not
-        // call onChange, which would leave the count below one short.
+        // call onChange, which would leave the log below one entry short.
         BVStore::setDefaultPriceUnit(c.unit == 0 ? 1 : 0); // the user picks the unit by tapping
         BVPriceInputView& input = make(c.shifted, c.onlyAboveZero);
         row_test::tapSegment(input.unitSeg(), c.unit);
-        // The typed texts are plain ASCII, so strlen equals the number of keys: "12abc" gives five
-        // calls, six with the unit tap.
-        ui_test::type(input.field(), c.typed);
+        // The hint shown after the unit tap and after each key. The keys go in one at a time so
+        // that the hint can be read between them.
+        QStringList hintsShown{input.hintLabel()->text()};
+        for (const QChar key : QString(c.typed)) {
+            ui_test::type(input.field(), QString(key));
+            hintsShown.push_back(input.hintLabel()->text());
+        }
         EXPECT_EQ(input.unit(), c.unit);
         EXPECT_DOUBLE_EQ(input.typedValue(), c.value);
         EXPECT_EQ(input.hintLabel()->text(), c.hint);
-        // One call for the unit tap and one for each key; each saw the hint already refreshed.
-        ASSERT_EQ(hintsSeen.size(), qsizetype(1 + strlen(c.typed)));
-        EXPECT_EQ(hintsSeen.back(), c.hint);
-        // The log outlives each input, so without this the next case would count these calls too.
-        hintsSeen.clear();
+        // One call for the unit tap and one for each key; each saw the hint already refreshed. A
+        // call made before the refresh would have logged the hint of the step before.
+        EXPECT_EQ(hintsSeen, hintsShown);
     }
 }
 
@@ -123,6 +127,8 @@
     BVPriceInputView& input = make();
     ui_test::type(input.field(), "12");
     ASSERT_EQ(input.hintLabel()->text(), "= 1.200.000 đ");
+    // The first key has a hint of its own: 1 × 100,000.
+    EXPECT_EQ(hintsSeen, QStringList({"= 100.000 đ", "= 1.200.000 đ"}));
     // Drops the calls made by typing, so that only the unit taps are counted.
     hintsSeen.clear();
     row_test::tapSegment(input.unitSeg(), 3);
@@ -133,12 +139,15 @@
 
 TEST_F(PriceInput, ErasingTheLastCharacterIsAnEdit)
 {
-    BVPriceInputView& input = make();
-    ui_test::type(input.field(), "7");
+    BVStore::setDefaultPriceUnit(0);
+    BVPriceInputView& input = make();
+    ui_test::type(input.field(), "75");
+    // The hint must have left 0 first, or the 0 after erasing would prove nothing.
+    EXPECT_EQ(hintsSeen, QStringList({"= 7.000 đ", "= 75.000 đ"}));
     hintsSeen.clear();
-    row_test::backspace(input.field());
+    row_test::backspace(input.field(), 2);
     EXPECT_TRUE(input.field()->text().isEmpty());
-    EXPECT_EQ(hintsSeen, QStringList({"= 0 đ"}));
+    EXPECT_EQ(hintsSeen, QStringList({"= 7.000 đ", "= 0 đ"}));
 }
 
 struct ShownCase {
